Today every resource has to be passed to the embedder as three command-line arguments: NAME, TYPE and FILE. A project with many resources ends up with a very long command, and some shells and platforms limit how long a command may be.

Please let the tool also be run as `OUTPUT_CPP @LIST`, where LIST is a text file holding the same values, one per line, with empty lines skipped. Mistakes in a list should be reported clearly, with the line where the affected entry starts. Existing command lines must keep working exactly as they do now, including names that begin with `@`.

The command line is the only way to tell the tool what to embed. `main` demands `argc` of at least 5 and `(argc - 2) % 3` equal to 0, then walks `argv` from index 2 in steps of three. Each step builds an `Entry` from a name and a type, and reads the file at once. Nothing else can supply a triple, so the command grows by three arguments with every resource.

That growth is the real limit. Operating systems and shells cap the length of a command, and resource paths generated by a build are often long and absolute. When the cap is reached, the process does not start at all, so the tool has no chance to print a useful message. Splitting the resources over several runs looks awkward too, because each run writes one complete source with its own `kEmbeddedResources` table.

A list file solves this with very little new vocabulary. It holds the same values in the same order, and the tool receives only its path. I choose the `@LIST` spelling because compilers and linkers commonly use it for the same purpose. A separate option parser would be more machinery than one alternative form of input needs.

Compatibility decides where `@` may have its special meaning. A resource name can legitimately start with `@` today, so expanding such arguments wherever they occur would change the result of commands that work. I therefore recognise a list only when `argc` is exactly 3 and the second argument is `@` followed by at least one character. With `argc` at 3 the present check always fails on `argc < 5`, so no successful invocation is reinterpreted.

Two command lines show the boundary. With `out.cpp @res.txt`, `argc` is 3, so the present code prints the usage line and returns 2, whereas the new code reads `res.txt`. With `out.cpp @home PNG home.png`, `argc` is 5 and `(5 - 2) % 3` is 0, so both versions embed `home.png` under the name `@home`. A bare `@` as the only argument after the output still leads to the usage text and exit status 2, because it names no list.

The list format should stay as plain as possible. Each value takes a whole line, so a path such as `art/my logo.png` works without quoting rules or escapes. Empty lines are skipped, which lets people separate the groups of three visually. The cost is that a list cannot express an empty name, which the command line can. I accept that, since the command line remains available for such a case. A line holding only spaces is not empty and counts as a value.

Line endings need one deliberate step. I open the list in binary mode, as `ReadFile` does for resources, so a file saved with Windows line endings leaves a carriage return at the end of each line. If it stayed, `Quote` would refuse the name, because `\r` is below 0x20, and the path would most likely not be found. Dropping one trailing `\r` before the test for an empty line handles both the values and the separators. A last line without a newline is still returned by `std::getline`, so it needs no special case.

Both forms should share everything after the arguments are understood. For that, `Entry` has to carry the path, so that collecting the triples and reading the bytes become two steps. The command-line branch fills entries from `argv`, `ReadList` fills them from the file, and a single loop then calls `ReadFile` for each entry in order. An unreadable resource still gives `embed: cannot read` with its path and exit status 1, and the entries keep the order in which they were given, so the numbering of the `kData` arrays is the same for a command line as before.

Errors deserve a little more help in list mode, because a mistake in a long file is hard to find. Each entry from a list remembers a short suffix made of the list path and the number of the line where its name stands. The messages for an unreadable file and for an unprintable name or type print that suffix at the end. For command-line entries the suffix is empty, so those two messages keep their present text. The number points at the start of the group, even when the faulty value is the type or the path one or two lines further down.

As an example, take a `res.txt` whose lines are `logo.png`, `PNG`, `art/my logo.png`, an empty line and `icon.png`. The first three lines form one complete entry, which starts at line 1. The value `icon.png` on line 5 has neither a type nor a file after it, so the tool reports an incomplete entry with ` (res.txt:5)` and returns 1. Once `PNG` and a readable path follow it, the same list yields two entries, and the table count is 2.

An empty list must be refused as well. The command line cannot describe zero resources, since it needs at least one triple, and the code that writes `kEmbeddedResources` would otherwise emit an array with no elements, which standard C++ does not allow. A list that cannot be opened or fails during reading gets its own message. All these failures return 1 before the output or its temporary file is touched, so an earlier generated source survives them.

Tests should run the same resources through both forms and compare the generated sources byte for byte. They should include a path with spaces, a list with carriage returns, empty lines between groups, and a last line without a newline. Failure cases should cover a missing list, an empty one, an incomplete group and an unreadable resource, each checked for exit status 1 and, for the last two, the right line number. A name starting with `@` in an ordinary command should be pinned down too, because it is the compatibility case most easily broken later.

@@ -1,5 +1,9 @@
 // Turns files into a C++ source that defines the module's table of embedded resources.
 // Usage: quendale_embed OUTPUT_CPP NAME TYPE FILE [NAME TYPE FILE ...]
+// or with OUTPUT_CPP @LIST as its arguments, where LIST is a text file that holds the same NAME,
+// TYPE and FILE values, one per line, for sets too long for a command line. Empty lines are skipped;
+// any other line is taken whole, so spaces need no quoting.
+// A relative FILE is looked up from the working directory in both forms.
 // Each NAME is the name the resource is found by, TYPE its type (e.g. "PNG"); lookups compare both
 // without case, so they are stored as given. The output is written to a temporary file and renamed,
 // so a failed run never leaves a half-written source behind.
@@ -16,6 +20,8 @@
 {
   std::string name;
   std::string type;
+  std::string path;
+  std::string where; // " (LIST:line)" of the name, for messages; empty for the command line
   std::vector<unsigned char> bytes;
 };
 
@@ -26,6 +32,48 @@
     return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Adds an entry for each NAME, TYPE and FILE in a list file; the bytes are still to be read.
+// Reports the reason itself when it fails.
+bool ReadList(const std::string& path, std::vector<Entry>& entries)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> fields;
+  std::string where;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number)
+  {
+    // Binary mode keeps the carriage return of a Windows line ending.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (fields.empty())
+      where = " (" + path + ":" + std::to_string(number) + ")";
+    fields.push_back(line);
+    if (fields.size() == 3)
+    {
+      entries.push_back({fields[0], fields[1], fields[2], where, {}});
+      fields.clear();
+    }
+  }
+  if (!in.is_open() || in.bad())
+  {
+    std::fprintf(stderr, "embed: cannot read list %s\n", path.c_str());
+    return false;
+  }
+  if (!fields.empty())
+  {
+    std::fprintf(stderr, "embed: incomplete entry, need NAME, TYPE and FILE%s\n", where.c_str());
+    return false;
+  }
+  if (entries.empty())
+  {
+    std::fprintf(stderr, "embed: list %s has no entries\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A string literal for a name or type: printable ASCII but for quotes and backslashes, which are
@@ -65,22 +113,35 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 5 || (argc - 2) % 3 != 0)
+  // Only a lone @LIST is a list: among NAME TYPE FILE arguments, a leading @ is an ordinary character.
+  const bool fromList = argc == 3 && argv[2][0] == '@' && argv[2][1] != '\0';
+  if (!fromList && (argc < 5 || (argc - 2) % 3 != 0))
   {
-    std::fprintf(stderr, "usage: %s OUTPUT_CPP NAME TYPE FILE [NAME TYPE FILE ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_CPP NAME TYPE FILE [NAME TYPE FILE ...]\n"
+                 "       %s OUTPUT_CPP @LIST\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string outputPath = argv[1];
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; i += 3)
+  if (fromList)
   {
-    Entry entry{argv[i], argv[i + 1], {}};
-    if (!ReadFile(argv[i + 2], entry.bytes))
+    if (!ReadList(argv[2] + 1, entries))
+      return 1;
+  }
+  else
+  {
+    for (int i = 2; i < argc; i += 3)
+      entries.push_back({argv[i], argv[i + 1], argv[i + 2], "", {}});
+  }
+  for (Entry& entry : entries)
+  {
+    if (!ReadFile(entry.path, entry.bytes))
     {
-      std::fprintf(stderr, "embed: cannot read %s\n", argv[i + 2]);
+      std::fprintf(stderr, "embed: cannot read %s%s\n", entry.path.c_str(), entry.where.c_str());
       return 1;
     }
-    entries.push_back(std::move(entry));
   }
 
   std::ostringstream out;
@@ -100,7 +161,8 @@
     std::string type;
     if (!Quote(entries[i].name, name) || !Quote(entries[i].type, type))
     {
-      std::fprintf(stderr, "embed: name or type of %s is not printable ASCII\n", entries[i].name.c_str());
+      std::fprintf(stderr, "embed: name or type of %s is not printable ASCII%s\n", entries[i].name.c_str(),
+                   entries[i].where.c_str());
       return 1;
     }
     out << "  {" << name << ", " << type << ", kData" << i << ", " << entries[i].bytes.size() << "},\n";
